When a light is loaded, a stored number that is infinite or NaN is accepted as it stands, and so is a stored kind that matches no light kind. One damaged value can then spoil the light's shading or its bounds. A loaded light should instead keep what it had for that value (a damaged colour is refused whole) and still take the other values. Values that follow an unknown kind stay untouched, as today. Saving to a level layer must not write non-finite numbers or unknown kinds, and must store a sound colour where the blueprint's contains NaN.

A light can be filled from three stored forms: VLoad reads a data stream, VSerializeIn walks the children of a HexialValue by position, and VSerialize exchanges named values with an IStream. None of them looks at the numbers it gets. Whatever the source delivers goes straight into color, the strengths, the distances and the angles, and the kind is taken as any integer.

Non-finite numbers are a realistic input, at least for the data-map forms. A Float value there is kept as raw bits, and the HexialValue header already says what getInteger does with NaN, so the map itself expects such content. Whether the text data stream can deliver an infinity or a NaN still has to be checked, but the same rule costs almost nothing there, and I prefer one rule for all three forms.

The damage spreads beyond the one field. In SerializeKindValues the two spot angles are followed by RecomputeAngleCache, and its comment says that the shading reads only the derived cosines and tangent. A NaN outer angle therefore becomes a NaN cosine and a NaN tangent. The attenuation far distance is what the culling box is grown by, so an infinite one gives a light without usable bounds. GetShading hands plain floats on to the pass drawing.

The rule I choose is that a damaged value leaves the field as it was. These functions already treat missing data that way: VSerializeIn leaves an unreadable colour alone, and VLoad stores the kind only if the read succeeds. Replacing a bad number by 0 is the obvious alternative, but a far distance or an outer angle of 0 silently switches a light off, and it would also discard a good value that the light already holds when data is laid over it. Keeping the old value handles both situations.

I refuse a colour as a whole if any of its four components is not finite. Mixing three stored components with one old component gives a tint that nobody chose, and the present code already treats the colour as one unit: readFloats delivers all four or none, and the level layer stores all four together. In version 0 of VLoad and VSerialize this also means that the intensity of 1 is applied only together with a sound colour.

The strengths, distances and angles are independent, so each is judged alone. In VSerializeIn the difference between a missing and a damaged value matters. readNext returns false only when the cursor is null, and then the reading has to stop as it does now. A NaN, by contrast, has been read and the cursor has moved on, so the loop should skip that one field and continue. Stopping there would lose good values behind the bad one.

For example, take a light with specular strength 0.5, whose positional data holds NaN for that strength and 0.25 for the ambient strength. Under the present lines specularStrength becomes NaN and ambientStrength becomes 0.25. Under the new lines specularStrength stays 0.5, ambientStrength still becomes 0.25, and the following fields are read from their proper positions.

In VSerialize the same call may read, write or update, and the function does not know which. I therefore hand the stream the real field, as now, remember its earlier value, and put that value back if the result is not finite. When the stream only writes, the field does not change, so restoring it is harmless. With a stored outer spot angle of NaN on a light that has 45, the present lines leave NaN in outerAngle and in the derived values; the new lines leave 45, and RecomputeAngleCache then works from it.

The kind needs a range check, since the enumeration runs from Point, 0, to None, 5, without a gap. VLoad reads an unsigned number and casts it, so 4294967295 becomes -1 and falls below the range. A stored 9 is accepted today and matches none of the branches that decide which shape values a light has. With the check, the light keeps its previous kind.

VSerialize needs more care here. If an unknown kind were simply replaced by the old one and the function went on, a light that was a Spot would start asking the stream for spot angles that the data probably never had. Today a stored 9 causes no further reads, because SerializeKindValues handles only Spot, Tube and Quad. So I restore the kind and return at once, which keeps the sequence of requests to the stream exactly as it is now.

The quad and tube sizes are a slightly awkward case, because they share fields with a spot's cached cosine and tangent. If a light changes to Quad and its stored width is NaN, the field keeps what it held before, which may have been a cosine. I accept that: the result is finite, the light can be drawn and corrected, and inventing a default size would be a new decision that the file makes nowhere else.

Saving has the matching weakness. SaveFloat skips a value when its difference from the blueprint is at most 0.001, but with NaN that comparison is false, so a NaN is written to the level layer. The colour does the opposite, since it asks whether the difference is greater than the tolerance, and NaN never is. It is still not safe: a colour of NaN, 1, 1, 1.2 against a blueprint of 1, 1, 1, 1 differs in its intensity, and all four components are stored, NaN included. Both should refuse non-finite values, and the Type entry should refuse a number that is no kind.

The colour comparison also needs its condition turned round. If the blueprint's colour contains NaN, the loaded light now keeps a sound colour, and that should count as a difference. With the greater-than test it would not, and the colour would not be stored; asking for "not within the tolerance" makes it count. SaveFloat already has this form, so a finite strength over a NaN in the blueprint is written today and continues to be.

Tests should load each form with a NaN and with an infinity in one field, and check that this field is kept while the next one is taken. They should load kinds 5, 6 and 4294967295, check that a bad colour component leaves all four unchanged, and check that an unknown kind in VSerialize over a Spot leaves its angles alone. For saving, they should pin that a NaN strength and an unknown kind add no child, and that a sound colour over a NaN blueprint colour adds one. Finite values and known kinds must give the same results as before. The setters stay as they are, since this concerns stored data and not what game code passes.

@@ -41,9 +41,56 @@
     return Gfx::FloatToHalf(std::clamp(value, -LargestHalf, LargestHalf));
 }
 
+// The kinds are numbered from Point to None without a gap, so any other number is damage.
+bool IsKnownKind(int kind)
+{
+    return kind >= Light::Point && kind <= Light::None;
+}
+
+bool IsFinite(const Hx::Vec4& value)
+{
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z) &&
+           std::isfinite(value.w);
+}
+
+// A stored number that is infinite or NaN leaves the field as it was.
+void AssignFinite(float& field, float stored)
+{
+    if (std::isfinite(stored))
+        field = stored;
+}
+
+// A colour is taken whole or not at all: old and new components mixed would give a tint that
+// nobody chose.
+void AssignFinite(Hx::Vec4& field, const Hx::Vec4& stored)
+{
+    if (IsFinite(stored))
+        field = stored;
+}
+
+void ReadFinite(Data::IDataStream& stream, float& field)
+{
+    float stored = field;
+    stream.get(stored);
+    AssignFinite(field, stored);
+}
+
+// The stream reads, writes or updates, and gets the field itself in each case. Where it only
+// writes, the field does not change and putting the earlier value back does nothing.
+void SerializeFinite(Hx::IStream* stream, float& field, const char* name)
+{
+    const float before = field;
+    stream->Serialize(field, name, "Float");
+    if (!std::isfinite(field))
+        field = before;
+}
+
 void SaveFloat(Hx::HexialValue* objectComponent, Hx::HexialValue* blueprintComponent, const char* key,
                float value)
 {
+    // The comparison below is false for NaN, which would therefore be written.
+    if (!std::isfinite(value))
+        return;
     // A key the blueprint lacks is skipped, even if the value was changed. With 5.0 in the
     // blueprint, 5.0005 counts as unchanged and 5.01 is written.
     Hx::HexialValue* original = blueprintComponent->findChild(key);
@@ -102,32 +149,32 @@
 
 void Light::VLoad(Data::IDataStream& stream, unsigned version)
 {
+    Hx::Vec4 storedColor = color;
     if (version == 0)
     {
-        stream.get(color.x);
-        stream.get(color.y);
-        stream.get(color.z);
+        stream.get(storedColor.x);
+        stream.get(storedColor.y);
+        stream.get(storedColor.z);
         // This version stores no intensity, so the colour is taken at full strength.
-        color.w = 1.0f;
+        storedColor.w = 1.0f;
     }
     else if (version == 2)
-        Hx::StreamFloat4(stream, color);
+        Hx::StreamFloat4(stream, storedColor);
     else
     {
         // The layout is unknown, so nothing is read and the fields keep their values.
         std::printf("unrecognized version on Light::VLoad <%u>\n", version);
         return;
     }
-    stream.get(specularStrength);
-    stream.get(ambientStrength);
-    stream.get(attenuationNear);
-    stream.get(attenuationFar);
-    stream.get(innerAngle);
-    stream.get(outerAngle);
+    AssignFinite(color, storedColor);
+    // The order of this list is the stored order.
+    for (float* field :
+         {&specularStrength, &ambientStrength, &attenuationNear, &attenuationFar, &innerAngle, &outerAngle})
+        ReadFinite(stream, *field);
     unsigned readKind = 0;
-    // The kind is stored only if the read succeeds; otherwise the light keeps the kind it had
-    // instead of turning into a point light through the zero.
-    if (stream.get(readKind))
+    // The kind is stored only if the read succeeds and the number is one of the kinds; otherwise
+    // the light keeps the kind it had instead of turning into a point light through the zero.
+    if (stream.get(readKind) && IsKnownKind(static_cast<int>(readKind)))
         kind = static_cast<int>(readKind);
     // The stream carries angles in degrees but not their cosines and tangent, which have to be
     // derived again after each load.
@@ -151,22 +198,30 @@
     if (!cursor)
         return;
     float read[4];
-    // A colour that cannot be read is left as it was, and reading still goes on with the next
-    // value.
+    // A colour that cannot be read or is not finite is left as it was, and reading still goes on
+    // with the next value.
     if (Hx::HexialValue::readFloats(cursor, read, 4, "Light::VSerializeIn"))
-        color = Hx::Vec4(read[0], read[1], read[2], read[3]);
+        AssignFinite(color, Hx::Vec4(read[0], read[1], read[2], read[3]));
     cursor = cursor->getNext();
-    // The order of this list is the stored order. The first value that fails ends the reading, so
-    // that field's successors, the kind included, keep what they had.
+    // The order of this list is the stored order. The first value that is missing ends the reading,
+    // so that field's successors, the kind included, keep what they had. An infinite or NaN value
+    // is only passed over: the cursor has moved on, and the values behind it are still good.
     for (float* field :
          {&specularStrength, &ambientStrength, &attenuationNear, &attenuationFar, &innerAngle, &outerAngle})
-        if (!Hx::HexialValue::readNext(cursor, *field))
+    {
+        float stored = *field;
+        if (!Hx::HexialValue::readNext(cursor, stored))
             return;
-    Hx::HexialValue::readNext(cursor, kind);
+        AssignFinite(*field, stored);
+    }
+    int readKind = kind;
+    if (Hx::HexialValue::readNext(cursor, readKind) && IsKnownKind(readKind))
+        kind = readKind;
 }
 
 void Light::VSerialize(Hx::IStream* stream, unsigned version)
 {
+    const Hx::Vec4 colorBefore = color;
     if (version == 0)
     {
         // The local starts from the current colour and is copied back afterwards, with the
@@ -183,11 +238,21 @@
     }
     else
         std::printf("unrecognized version on Light::Serialize <%u>\n", version);
-    stream->Serialize(specularStrength, "Specular Strength", "Float");
-    stream->Serialize(ambientStrength, "Ambient Strength", "Float");
-    stream->Serialize(attenuationNear, "Attenuation Near", "Float");
-    stream->Serialize(attenuationFar, "Attenuation Far", "Float");
+    if (!IsFinite(color))
+        color = colorBefore;
+    SerializeFinite(stream, specularStrength, "Specular Strength");
+    SerializeFinite(stream, ambientStrength, "Ambient Strength");
+    SerializeFinite(stream, attenuationNear, "Attenuation Near");
+    SerializeFinite(stream, attenuationFar, "Attenuation Far");
+    const int kindBefore = kind;
     stream->Serialize(kind, "Type", "Integer");
+    if (!IsKnownKind(kind))
+    {
+        // No values are asked for after an unknown kind: those of the kind put back here are not
+        // what the data holds.
+        kind = kindBefore;
+        return;
+    }
     SerializeKindValues(stream);
 }
 
@@ -196,18 +261,18 @@
 {
     if (kind == Spot)
     {
-        stream->Serialize(innerAngle, "Inner Spot Angle", "Float");
-        stream->Serialize(outerAngle, "Outer Spot Angle", "Float");
+        SerializeFinite(stream, innerAngle, "Inner Spot Angle");
+        SerializeFinite(stream, outerAngle, "Outer Spot Angle");
         // The cosines and the tangent follow from the angles just handled, and the shading reads
         // only those, not the angles.
         RecomputeAngleCache();
     }
     else if (kind == Tube)
-        stream->Serialize(tanOuterOrLength, "Tube Length", "Float");
+        SerializeFinite(stream, tanOuterOrLength, "Tube Length");
     else if (kind == Quad)
     {
-        stream->Serialize(cosOuterOrWidth, "Quad Width", "Float");
-        stream->Serialize(tanOuterOrLength, "Quad Height", "Float");
+        SerializeFinite(stream, cosOuterOrWidth, "Quad Width");
+        SerializeFinite(stream, tanOuterOrLength, "Quad Height");
     }
 }
 
@@ -223,11 +288,13 @@
     {
         const float current[4] = {color.x, color.y, color.z, color.w};
         // The colour is written whole: one component beyond the tolerance, for example an
-        // intensity of 1.0 changed to 1.2, stores all four.
+        // intensity of 1.0 changed to 1.2, stores all four. The test is "not within" the tolerance,
+        // so that a NaN in the blueprint counts as different and the light's sound colour is
+        // stored over it. A colour that is itself not finite is not stored.
         bool differs = false;
         for (int i = 0; i < 4; ++i)
-            differs = differs || std::fabs(current[i] - before[i]) > SaveTolerance;
-        if (differs)
+            differs = differs || !(std::fabs(current[i] - before[i]) <= SaveTolerance);
+        if (differs && IsFinite(color))
             if (Hx::HexialValue* child = objectComponent->appendChildOfType("Vector4"))
             {
                 child->setName("Color");
@@ -238,9 +305,10 @@
     SaveFloat(objectComponent, blueprintComponent, "Ambient Strength", ambientStrength);
     SaveFloat(objectComponent, blueprintComponent, "Attenuation Near", attenuationNear);
     SaveFloat(objectComponent, blueprintComponent, "Attenuation Far", attenuationFar);
-    // Kinds are whole numbers, so they are compared exactly, without the tolerance.
+    // Kinds are whole numbers, so they are compared exactly, without the tolerance. A number that
+    // is no kind is not stored.
     if (Hx::HexialValue* original = blueprintComponent->findChild("Type");
-        original && original->getInteger() != kind)
+        original && IsKnownKind(kind) && original->getInteger() != kind)
         if (Hx::HexialValue* child = objectComponent->appendChildOfType("Integer"))
             child->assignInteger(kind, "Type", "Integer");
     // For other kinds the shared fields and the angles carry no meaning worth storing, so only the
